When I search in the output pane, the find bar only takes me to a matching row. Nothing shows where in the row the text is, and on a long line the match can sit behind the ellipsis, out of sight. While the find bar is open, occurrences of the find text that are in view should be marked in rows holding single-line texts. If a row's first occurrence would be cut off, the row should be drawn from just before it. Marks should follow typing and go when the bar closes. An old "未找到" should disappear once the find text changes.

The find bar reacts to Enter, to its two direction buttons and to closing. Enter and the buttons call `FindNext`, which moves the selection to a line that contains the find text. Nothing in these connections changes how a row is drawn, so the user gets a selected row and has to read through it to find the word.

Long lines make this worse. The list sets `setTextElideMode(Qt::ElideRight)` and switches the horizontal scroll bar off, so the end of a long text is replaced by an ellipsis and cannot be scrolled into view. If the find text sits in that part, the search has succeeded, but the selected row shows no trace of the match. The text column's tooltip holds the whole text, but hovering over each result is a poor way to check a search.

Both problems concern how a row is painted, so the right place for the solution is an item delegate on the text column. The time column already has one, `CTimeDelegate`, which is parented to its view. I add `CFindDelegate` beside it and install it with `setItemDelegateForColumn` for `COutputModel::TextColumn`. The alternative is to have the model return a shortened or decorated text. I reject that because the tooltip and anything else that reads the model must keep getting the real line.

The delegate needs the current find text and has to know whether the bar is open. I could copy both into the delegate at every change, but then each path that opens, closes or types would have to keep the copy right. Instead the delegate holds pointers to the bar and the line edit and reads them while painting. The rest of the pane only has to ask the list's viewport for a repaint, so a forgotten call could leave an old picture on screen but never a wrong state.

I test `isHidden` on the bar rather than `isVisible`. `isVisible` also depends on every parent, so it is false for a pane whose window is not shown, for example when a test renders it off screen. `isHidden` reports only whether the bar itself was closed, and that is the question here.

Three events need a repaint: the find text changes, the bar closes, and the bar opens again. The last one matters because `ShowFindBar` selects the text left in the edit rather than clearing it, so old text must bring its marks back at once. Typing also clears `m_findStatus`. That label holds the outcome of the last search, and a "未找到" for the previous text would contradict marks that have just appeared for the new one. The next search sets the label again.

For a row without a match, or with no find text, the delegate passes the original option to `QStyledItemDelegate::paint`, so the row looks as it does today. I treat a text with line breaks the same way. The base class turns a newline into a line separator, and the style then lays out several lines, so a horizontal offset measured over the whole string would put the mark in the wrong place. It is better to leave such a row unmarked than to mark it wrongly.

For a matching row, `TextFromMatch` decides which text to draw. If the whole text fits, or if the first match ends early enough to leave room for the ellipsis, the text stays as it is. Otherwise the row starts with an ellipsis, followed by up to 12 characters before the match and then the rest of the line. Those leading characters give some context, and they are dropped one at a time while the match would still not fit. In a very narrow pane the row may begin directly at the match.

Take a font that draws every character, the ellipsis included, 8 pixels wide, and a text area of 300 pixels. A 60-character line with "timeout" at index 50 needs 480 pixels. Today the row is cut long before that word, so the user sees the beginning of the line and an ellipsis. Under the new code the match ends at 456 pixels, which is more than the 292 left beside an ellipsis, so drawing starts at index 38. The ellipsis, the 12 leading characters and the match take 160 pixels, and the mark covers pixels 104 to 160 of the text area.

With the same line but "timeout" at index 5, the match ends at 96 pixels, so the start of the row stays where it is and the style cuts the end as before. The only difference is a mark from pixel 40 to 96. Rows therefore shift only when the shift reveals something, and most of the list should stay still while the user types.

I draw the row through the style and then fill translucent rectangles over it. Drawing the text again in coloured pieces would mean repeating the style's choice of text colour for selected and inactive rows, and the pieces could drift from the original glyphs. A translucent fill keeps the text legible and leaves all of that to the style. The selected row gets a stronger orange, so the result the search stands on differs from the other marked rows. The left edge uses the same margin as Qt's common style, the focus frame margin plus one. A style that insets its text differently would shift the marks slightly.

Later matches in a long row can still fall behind the right-hand ellipsis. I measure how much of the text survives elision by comparing the elided string with the full one, rather than subtracting one character, because Qt may use three dots where a font has no ellipsis glyph. A match that begins beyond that point gets no mark, and one that straddles it is marked up to the cut. The search is case-insensitive, in line with `FindRow`, so the marks and the results agree on what a match is.

The cost is limited to the rows being painted, since a view paints only the cells in view. Each of those rows needs a few text searches and a handful of width measurements. The construction order becomes significant, because `CreateFindBar` now installs the delegate on `m_list` immediately instead of only using it later in a callback. The list is already created first, and I state that dependency in a comment there.

A test should open the bar with `ShowFindBar`, set a find text through `FindEdit` and compare a rendering of a matching row with one made before the bar was opened. It should also check that a row without the text renders the same in both cases, that a match far along a long line produces a mark, and that closing the bar restores the first picture. A last check is that "未找到" appears after a failed `FindNext` and vanishes when the find text changes. `FindNext` keeps its results and its selection, so callers that search today get what they get now.

@@ -3,9 +3,11 @@
  * which copies them to an optional file logger and pushes them into an intake; the intake's wake
  * posts OnWake to the pane's thread, and OnWake moves batches into the model no faster than the
  * flush interval allows. The model keeps the history, the filter, the pause state and the counts,
- * and the tool row, the find bar and the list are views and controls over it. Export copies the
- * shown lines to a worker thread that writes a CSV or JSON file atomically. The receiver installed
- * by AttachLog is removed by DetachLog, which the destructor calls before anything else.
+ * and the tool row, the find bar and the list are views and controls over it. While the find bar is
+ * open, the list marks the find text in its rows; a row whose first match would be cut off is drawn
+ * from just before that match. Export copies the shown lines to a worker thread that writes a CSV
+ * or JSON file atomically. The receiver installed by AttachLog is removed by DetachLog, which the
+ * destructor calls before anything else.
  */
 #include "app/output_bar.h"
 
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QToolButton>
@@ -48,6 +52,94 @@
 
   private:
     QFont m_font;
+};
+
+// How many characters stay in front of a match when the text before it is left out.
+constexpr qsizetype kMatchLead = 12;
+
+// What a row shows of its text while needle is searched for: the text itself when its first match
+// can be seen within width pixels, otherwise an ellipsis and the text from just before that match.
+QString TextFromMatch(const QString& text, const QString& needle, const QFontMetrics& metrics,
+                      int width) {
+    const qsizetype match = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (match < 0 || metrics.horizontalAdvance(text) <= width) return text;
+    // The text does not fit, so the view ends it with an ellipsis, which needs its room too.
+    const QString ellipsis(QChar(0x2026));
+    const int room = width - metrics.horizontalAdvance(ellipsis);
+    const qsizetype end = match + needle.size();
+    if (metrics.horizontalAdvance(text, int(end)) <= room) return text;
+    // Example: a match at character 50 is shown from character 38 on; in a narrow pane the
+    // characters before the match go one by one until the match fits or none is left.
+    qsizetype start = qMax<qsizetype>(0, match - kMatchLead);
+    while (start < match) {
+        const QString head = ellipsis + text.mid(start, end - start);
+        if (metrics.horizontalAdvance(head) <= room) break;
+        ++start;
+    }
+    // Never begin with the second half of a surrogate pair.
+    if (start < match && text.at(start).isLowSurrogate()) ++start;
+    if (start == 0) return text;
+    return ellipsis + text.mid(start);
+}
+
+// Draws the text column. While the find bar is open, the find text is marked wherever it is in
+// view, and a row whose first match would be cut off is drawn from just before that match. The
+// bar and its edit are read at every paint, so whoever changes them only has to repaint the list.
+class CFindDelegate : public QStyledItemDelegate {
+  public:
+    CFindDelegate(const QWidget* bar, const QLineEdit* edit, QObject* parent)
+        : QStyledItemDelegate(parent), m_bar(bar), m_edit(edit) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString needle = m_bar->isHidden() ? QString() : m_edit->text();
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The base class turns line breaks into line separators; such a text is laid out in
+        // several lines, where the offsets measured below would not hold, so it gets no marks.
+        if (needle.isEmpty() || opt.text.contains(QChar(QChar::LineSeparator)) ||
+            !opt.text.contains(needle, Qt::CaseInsensitive)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The view that paints is always set as the option's widget. Qt's styles draw the text
+        // inside the item's text rectangle less this margin on both sides.
+        const QStyle* style = opt.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        opt.text = TextFromMatch(opt.text, needle, opt.fontMetrics, area.width());
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // Only the characters in front of the closing ellipsis are on screen. They are counted by
+        // comparison, because a font without the ellipsis character gets three dots instead.
+        const QString drawn =
+            opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        qsizetype kept = 0;
+        while (kept < drawn.size() && kept < opt.text.size() &&
+               drawn.at(kept) == opt.text.at(kept))
+            ++kept;
+
+        // Translucent, over the finished row: the style keeps the choice of the text's colours.
+        // The selected row, where the search stands, has the stronger mark.
+        const QColor mark = opt.state.testFlag(QStyle::State_Selected) ? QColor(255, 140, 0, 150)
+                                                                       : QColor(255, 213, 0, 110);
+        qsizetype at = opt.text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at < kept) {
+            const qsizetype end = at + needle.size();
+            const int left = opt.fontMetrics.horizontalAdvance(opt.text, int(at));
+            const int right = opt.fontMetrics.horizontalAdvance(opt.text, int(qMin(end, kept)));
+            painter->fillRect(QRect(area.left() + left, area.top(), right - left, area.height()),
+                              mark);
+            at = opt.text.indexOf(needle, end, Qt::CaseInsensitive);
+        }
+    }
+
+  private:
+    const QWidget* m_bar;
+    const QLineEdit* m_edit;
 };
 
 // The file logger's level of a pane line: errors stay errors, the rest are messages.
@@ -66,6 +158,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
     setIconSize(QSize(16, 16));
+    // A cut text could hide what the find bar found; CFindDelegate then draws it from the match.
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the text column follows the pane
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -151,6 +244,7 @@
           [this] { QMetaObject::invokeMethod(this, &COutputBar::OnWake, Qt::QueuedConnection); },
           capacity) {
     setObjectName(QStringLiteral("outputBar"));
+    // Made before the find bar, which installs its marking delegate on the list.
     m_list = new COutputList(m_model);
     // Single-shot: OnWake starts it only when a flush has to wait, and Flush stops it.
     m_flushTimer.setSingleShot(true);
@@ -272,11 +366,20 @@
     lay->addWidget(close);
     // Newer lines are above, so "上一个" looks upwards and "下一个" (and Enter) downwards.
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
+    // The list marks the find text while the bar is open. Typing moves the marks at once, and the
+    // status of the search for the previous text no longer applies.
+    m_list->setItemDelegateForColumn(COutputModel::TextColumn,
+                                     new CFindDelegate(m_findBar, m_findEdit, m_list));
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this] {
+        m_findStatus->clear();
+        m_list->viewport()->update();
+    });
     connect(previous, &QToolButton::clicked, this, [this] { FindNext(false); });
     connect(next, &QToolButton::clicked, this, [this] { FindNext(true); });
     // Focus goes back to the list so the keyboard acts on the rows after the bar is hidden.
     auto hide = [this] {
         m_findBar->hide();
+        m_list->viewport()->update();  // the marks go with the bar
         m_list->setFocus();
     };
     connect(close, &QToolButton::clicked, this, hide);
@@ -440,6 +543,8 @@
     m_findBar->show();
     m_findEdit->setFocus();
     m_findEdit->selectAll();
+    // The text of the last search is still in the edit, so its marks come back with the bar.
+    m_list->viewport()->update();
 }
 
 bool COutputBar::FindNext(bool forward) {
